The localization tests follow a change of interface language only by the language code and the number of signals. They do not check that the announced language is the right one, or that looked-up texts switch while the program runs. They also do not check that a language chosen in the program still holds at the next start, when the system language may differ, or that explicitly picking the language already on screen is saved without announcing a language change. Please cover these cases, plus a stored English choice on a Russian system, because a regression there would leave users with the wrong interface language.

The existing test languageChoiceIsStoredAndFollowed covers two moments: another store on the same file writes ru, and then the manager itself goes back to auto. After each one it compares currentLanguage() and shown.count(). That proves that the language code moves and that the signal fires once per move. It says nothing about the signal's argument or about what localized() returns afterwards, and the texts are what a user actually reads.

With the German system language, the manager starts in en. After the other store writes ru, the present checks see "ru" and a count of 1, and they would pass even if currentLanguageChanged carried "en" or if localized("quit") still answered "Quit". With the stronger checks, the first recorded argument has to be "ru", appLanguage() has to be "ru" and the lookup has to give "Выход". After the return to auto, the second recorded argument has to be "en" and the lookup has to give "Quit" again.

I also look up "quit" once before anything changes. This does more than confirm the starting point. If the lookup ever kept an earlier answer, a test whose first lookup came after the switch would never notice, because there would be no old answer to return. Asking for the same key in en, then ru, then en makes a stale text show up.

The second gap is the next start. The test ends by asking the same store for "auto" right after the manager has set it, and SettingsStore holds its values in memory as well as writing them. Its answer therefore does not show that a fresh process would find the choice. The other store's ru does travel through the file, but to a manager that is already running, which is a different path from reading the setting at construction.

So I want a table-driven test that makes the choice in an inner scope, lets both the store and the manager go, and builds new ones on the same path. SettingsStore is documented to write at once, so no waiting or event processing is needed between the two halves. Reusing the first store for the second manager would be shorter, but it would bring back the weakness I just described, since that store could answer from memory.

The system language differs between the two starts, because otherwise a lost choice could go unnoticed. If ru is chosen on a Kazakh system and the second start is also Kazakh, the fallback gives ru anyway, and the test passes with nothing saved. With a German second start, a lost ru would come out as en and fail. The en row mirrors this: it is chosen under de and read back under kk, where the fallback would give ru.

The auto row checks the opposite property. Chosen under de, it shows en. On the next start under kk, it has to show ru with "Выход", while appLanguage() still says "auto". If the manager saved the resolved language instead of the choice, the second start would be stuck in en. This expectation does not depend on whether choosing auto in an empty configuration actually writes a line, because an absent choice and an auto choice fall back from the system language in the same way.

The third gap is the case where the choice changes and the language does not. On a German system with nothing stored, the manager already shows en, and choosing en explicitly should store "en" and emit appLanguageChanged without emitting currentLanguageChanged. The header documents that the language is published only when it changes, so a count of zero for that signal is a firm expectation. For appLanguageChanged I only require at least one emission. It is the property's notification, and nothing in the interface promises an exact number, so asserting exactly one would test an implementation detail.

In the lookup table, the rows around the German system contain an explicit ru that overrides the system language, and the row for an English text has auto leading to it. An explicit en on a Russian system is the natural counterpart: the stored choice has to win and "quit" has to read "Quit". If the manager ignored the stored value there, it would probably answer in Russian, so the row can tell the two outcomes apart. It fits the existing columns and needs no new test function.

All of this stays on the public interface of LocalizationManager and SettingsStore and uses the stringRows helper and the "quit" key that the tests already rely on, so no new include is needed. I do not loosen any existing comparison, and the signal counts of 1 and 2 stay where they are. The opening comment lists what the tests check, so it should also mention choices lasting to the next start and signals and texts moving with the language. Its remark that each test creates its own ConfigDir holds for the new tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalizationManager: which language it picks from the stored AppLanguage setting and the
  * system language, how it looks up texts, how it follows a choice saved through another store on
- * the same file, and how it fills values into sentences. Each test builds its SettingsStore on a
+ * the same file, how a choice made here lasts to the next start, how signals and texts move with
+ * the language, and how it fills values into sentences. Each test builds its SettingsStore on a
  * ConfigDir it creates itself.
  */
 #include "ConfigDir.h"
@@ -25,6 +26,7 @@
                    {{"nothing stored, Kazakh system", "", "kk", "ru", "quit", "Выход"},
                     {"auto, German system", "auto", "de", "en", "quit", "Quit"},
                     {"ru on a German system", "ru", "de", "ru", "preset_german", "Немецкий"},
+                    {"en on a Russian system", "en", "ru", "en", "quit", "Quit"},
                     {"kk stored: English texts", "kk", "ru", "kk", "preset_german", "German"},
                     {"user's set name", "ru", "ru", "ru", "Мои символы", "Мои символы"}});
     }
@@ -51,6 +53,8 @@
         LocalizationManager manager(store, QStringLiteral("de"));
         QVERIFY(!store.contains(SettingKey::AppLanguage)); // creation writes nothing
         QSignalSpy shown(&manager, &LocalizationManager::currentLanguageChanged);
+        // Looked up before any change, so that an answer kept from here would show below.
+        QCOMPARE(manager.localized(QStringLiteral("quit")), QStringLiteral("Quit"));
 
         // Chosen in another Runeboard sharing the file: followed here at once.
         SettingsStore other(config.path());
@@ -61,13 +65,63 @@
         QTRY_COMPARE(manager.currentLanguage(), QStringLiteral("ru"));
         // Following the other store emits currentLanguageChanged exactly once.
         QCOMPARE(shown.count(), 1);
+        // The signal names the new language, and the choice and the texts have moved with it.
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("ru"));
+        QCOMPARE(manager.appLanguage(), QStringLiteral("ru"));
+        QCOMPARE(manager.localized(QStringLiteral("quit")), QStringLiteral("Выход"));
 
         // Back to the system's language: the choice alone is enough.
         manager.setAppLanguage(QStringLiteral("auto"));
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("en"));
+        QCOMPARE(manager.localized(QStringLiteral("quit")), QStringLiteral("Quit"));
         // With auto chosen, the German system language leads to en, as in the data rows.
         QCOMPARE(manager.currentLanguage(), QStringLiteral("en"));
         QCOMPARE(store.text(SettingKey::AppLanguage), QStringLiteral("auto"));
+    }
+
+    // The system language differs at the next start, so a choice that was lost, or an auto saved as
+    // the language it led to, gives another language than expected.
+    void choiceLastsToTheNextStart_data() {
+        stringRows({"chosen", "system", "language", "nextSystem", "nextLanguage", "nextQuit"},
+                   {{"ru is kept", "ru", "kk", "ru", "de", "ru", "Выход"},
+                    {"en is kept", "en", "de", "en", "kk", "en", "Quit"},
+                    {"auto follows the system", "auto", "de", "en", "kk", "ru", "Выход"}});
+    }
+
+    void choiceLastsToTheNextStart() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, system);
+        QFETCH(QString, language);
+        QFETCH(QString, nextSystem);
+        QFETCH(QString, nextLanguage);
+        QFETCH(QString, nextQuit);
+        ConfigDir config;
+        {
+            SettingsStore store(config.path());
+            LocalizationManager manager(store, system);
+            manager.setAppLanguage(chosen);
+            QCOMPARE(manager.currentLanguage(), language);
+        }
+        // The first store and manager are gone: only the file can tell the choice now.
+        SettingsStore store(config.path());
+        const LocalizationManager manager(store, nextSystem);
+        QCOMPARE(manager.appLanguage(), chosen);
+        QCOMPARE(manager.currentLanguage(), nextLanguage);
+        QCOMPARE(manager.localized(QStringLiteral("quit")), nextQuit);
+    }
+
+    // Choosing the language already shown changes the choice, but not the language.
+    void choosingTheShownLanguageAnnouncesOnlyTheChoice() {
+        ConfigDir config;
+        SettingsStore store(config.path());
+        LocalizationManager manager(store, QStringLiteral("de"));
+        QSignalSpy shown(&manager, &LocalizationManager::currentLanguageChanged);
+        QSignalSpy chosen(&manager, &LocalizationManager::appLanguageChanged);
+        manager.setAppLanguage(QStringLiteral("en"));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(store.text(SettingKey::AppLanguage), QStringLiteral("en"));
     }
 
     void sentencesFromBelowAreWordedWithTheirValues_data() {
